In a noise file, each entry under "planes" describes exactly one plane, because "plane" must be a single integer. When two planes have the same noise, the user has to repeat the whole entry, including its long list of amplitudes. The copies can drift apart when only one of them is updated.

An entry should be able to give "plane" as a list of indices, so that one spectrum serves each plane listed. An empty list, an invalid index or a plane given twice must be refused with a clear ValueError. Files with single indices must load, and fail, exactly as they do today.

The constraint sits in `from_file`. It sizes `m_measured` and `seen` with `planes.size()`, reads `entry["plane"]` as one integer, and binds `m` by reference to that single slot. Entries and planes are therefore the same count by construction, and two planes with the same noise need two entries with the same numbers typed out twice.

For a spectrum of 100 ticks, that means 51 amplitudes repeated per plane. The repetition is not just bulky. If someone updates the spectrum in one entry and forgets the other, both entries still pass every check, and the planes silently get different noise.

The smallest extension of the format is to let "plane" hold either an integer or an array of integers. Nothing new is needed in the key list given to `require_known_keys`, so a misspelt key is still judged against the same four names. Files that are valid today contain only integers there, and an array is refused today, so no working file changes its meaning.

I consider a separate key such as "planes" inside the entry, and decide against it. It would raise the question of what an entry with both keys means, and it would sit one letter away from "plane" while sharing its name with the top-level key. I also consider letting an entry refer to another plane's spectrum, but that needs reference resolution and a check for cycles, which is far more than the need justifies.

The real subtlety is the number of planes. The present comment explains that there are as many slots as entries, so indices that are in range and never repeated must fill every slot. With lists, that argument only survives if the slot count becomes the number of indices given across the whole file. I therefore need this total before the first entry is checked, because the upper bound for an index depends on it.

That calls for a short counting pass, `count_planes`, ahead of the main loop. It counts an array by its size and anything else as one. It must not report errors itself: the main loop already names the entry it refuses, and the order in which problems surface should not change. It does have to test `isObject()` before it looks up "plane", because the main loop has not yet rejected entries of other types at that point.

For a file with only single indices, the total equals `planes.size()`, so the range printed in the message is the same as now. The wording for a bad single index and for a plane given twice also stays as it is. I keep the conditions of the integer test unchanged and move them into `plane_index`, which takes the name to print. A single value is reported as "plane" in quotes, and a list element also carries its position, so that the user can find it in a longer list.

Take a file with two entries: the first has "plane": [0, 1], the second "plane": 2. Today `planes.size()` is 2, and the first entry fails at once because an array is not an integer. The message says that "plane" must be an integer from 0 to 1 and then prints the list. With the change, the total is 3, the first entry yields indices 0 and 1, the second yields 2, and all three slots are filled.

Now change the second entry to "plane": 3. The total is still 3, so the entry is refused with the range 0 to 2 and the value 3, which tells the user that plane 2 is the one missing. If the second entry says 1 instead, the index is in range but `seen[1]` is already set, and the message is that plane 1 is given twice. The same check catches a repeat inside one list, such as [1, 1], because the indices are marked one after another.

An empty list needs its own refusal. It would add nothing to the total and mark nothing as seen, so its entry would be read and then dropped without a word. That is almost certainly a mistake in the file, so `plane_indices` rejects it. This also settles the expression `nplanes - 1` in the range message: `plane_index` is only called for a value that `count_planes` has counted, so the total is at least 1 there and the unsigned subtraction cannot wrap.

The entry can no longer be parsed straight into its slot, since there may be several. I make `m` a local `Measured`, let the tick, the tick count and the amplitudes be read into it as before, and assign it to each index once the last amplitude has been accepted. A failure in between throws, so the caller still receives either a complete model or none.

Copying costs one vector of amplitudes per plane, which is what repeated entries cost in memory today. Sharing one stored spectrum between planes would avoid that, but it would need another member in the class to map planes to spectra. For the handful of planes a detector probably has, I do not think this is worth a change to the header. Keeping one `Measured` per plane also means that the code asking for amplitudes by plane number needs no change: `AddNoise` goes on calling `amplitudes` per plane.

Tests should pin down equivalence first: a file with a list and a file with the entry written out per plane must give equal `nplanes()` and equal amplitudes for each plane. After that come the refusals, each a `ValueError`: an empty list, a list element that is not an integer, an index beyond the total, a repeat within one list, and a repeat between a list and a single index. A case with the list in the second entry is also useful, since it shows that the total is known before the first entry is checked.

The comments have to follow. The one about slots and entries becomes false and must speak of indices instead, and the one above `from_file` should say that an entry may serve several planes. The format is described in the README, which will need a sentence on the list form separately. Readers of noise files other than this one, if there are any, probably expect an integer, so that sentence should state that both forms are valid.

@@ -1,5 +1,6 @@
 // Noise spectra per plane: the shaped white noise of the electronics, or
-// spectra read from a file and carried over to the frame's length.
+// spectra read from a file and carried over to the frame's length. One spectrum
+// of a file may serve several planes.
 #include "Tarvel/Gen/NoiseModel.h"
 
 #include "GzipFile.h"
@@ -35,6 +36,53 @@
     return v.asDouble();
 }
 
+// The number of plane indices the entries give: an array under "plane" counts once per element,
+// anything else once. Nothing is refused here, so that a malformed entry is reported by the loop
+// that reads the entries, with its place in the file.
+std::size_t count_planes(const Configuration& entries)
+{
+    std::size_t count = 0;
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const Configuration& entry = entries[i];
+        if (entry.isObject() && entry["plane"].isArray()) {
+            count += entry["plane"].size();
+        }
+        else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One plane index, checked against the number of planes; name is what messages call the value.
+// The value itself is among those counted by count_planes(), so nplanes is at least 1 here.
+std::size_t plane_index(const Configuration& value, std::size_t nplanes, const std::string& name,
+                        const std::string& where)
+{
+    if (!value.isInt() || value.isBool() || value.asInt() < 0 || value.asUInt() >= nplanes) {
+        bad_file(where, fmt::format("{} must be an integer from 0 to {}, got {}", name, nplanes - 1,
+                                    to_json(value, false)));
+    }
+    return value.asUInt();
+}
+
+// The planes an entry serves: "plane" is one index or an array of them. An index that is repeated
+// is not noticed here, as it may also be repeated by another entry.
+std::vector<std::size_t> plane_indices(const Configuration& plane, std::size_t nplanes, const std::string& where)
+{
+    std::vector<std::size_t> indices;
+    if (!plane.isArray()) {
+        indices.push_back(plane_index(plane, nplanes, "\"plane\"", where));
+        return indices;
+    }
+    // Without this, the spectrum of the entry would be dropped silently.
+    if (plane.empty()) bad_file(where, "\"plane\" must give at least one plane, got an empty array");
+    for (Json::ArrayIndex i = 0; i < plane.size(); ++i) {
+        indices.push_back(plane_index(plane[i], nplanes, fmt::format("\"plane\"[{}]", i), where));
+    }
+    return indices;
+}
+
 }  // namespace
 
 // Leaves m_origin empty, which is how nplanes() and amplitudes() tell this kind of model from one
@@ -56,7 +104,8 @@
     return model;
 }
 
-// Entries may come in any order, as each is stored under its own "plane" index. A file that breaks
+// Entries may come in any order, as each is stored under its own "plane" index, or under each of
+// them when "plane" is an array: [0, 1] gives planes 0 and 1 the same spectrum. A file that breaks
 // a rule throws, so no partly filled model is returned.
 NoiseModel NoiseModel::from_file(const std::string& path)
 {
@@ -67,24 +116,25 @@
     if (!planes.isArray() || planes.empty()) bad_file(path, "\"planes\" must be a non-empty array");
     NoiseModel model;
     model.m_origin = path;
-    model.m_measured.resize(planes.size());
-    // There are as many slots as entries, so indices that are in range and never repeated fill
-    // every plane exactly once; no separate check for a missing plane is needed.
-    std::vector<bool> seen(planes.size(), false);
+    // There are as many slots as indices given in the whole file, so indices that are in range and
+    // never repeated fill every plane exactly once; no separate check for a missing plane is
+    // needed. The range depends on all entries, hence the count before the first one is read.
+    const std::size_t total = count_planes(planes);
+    model.m_measured.resize(total);
+    std::vector<bool> seen(total, false);
     for (Json::ArrayIndex i = 0; i < planes.size(); ++i) {
         const std::string where = fmt::format("{}, planes[{}]", path, i);
         const Configuration& entry = planes[i];
         if (!entry.isObject()) bad_file(where, "a plane entry must be an object");
         require_known_keys(entry, {"plane", "tick", "nticks", "amplitudes"}, "noise file " + where);
-        const Configuration& plane = entry["plane"];
-        if (!plane.isInt() || plane.isBool() || plane.asInt() < 0 || plane.asUInt() >= planes.size()) {
-            bad_file(where, fmt::format("\"plane\" must be an integer from 0 to {}, got {}", planes.size() - 1,
-                                        to_json(plane, false)));
-        }
-        if (seen[plane.asUInt()]) bad_file(where, fmt::format("plane {} is given twice", plane.asInt()));
-        seen[plane.asUInt()] = true;
-
-        Measured& m = model.m_measured[plane.asUInt()];
+        const std::vector<std::size_t> indices = plane_indices(entry["plane"], total, where);
+        // Marking each index at once also catches a repeat within one array.
+        for (const std::size_t p : indices) {
+            if (seen[p]) bad_file(where, fmt::format("plane {} is given twice", p));
+            seen[p] = true;
+        }
+
+        Measured m;
         m.tick = positive_number(entry, "tick", where);
         const Configuration& nticks = entry["nticks"];
         if (!nticks.isInt() || nticks.isBool() || nticks.asInt() < 1) {
@@ -108,6 +158,8 @@
             }
             m.amplitudes.push_back(a);
         }
+        // Every plane gets its own copy, so that amplitudes() finds a spectrum by the plane alone.
+        for (const std::size_t p : indices) model.m_measured[p] = m;
     }
     return model;
 }
